TreeRemover lists a folder in two places, once in the parallel emptying and once in the serial pass. Each copy has its own test for "." and "..", its own way of keeping the entry type and its own check for entries that are not folders. Only one copy explains how a read error differs from the end of the listing, and only the other says why names are collected first. Please have both passes share one way of listing a folder, so the rules cannot drift apart. What gets removed and which errors are reported must stay the same.

Both `emptyFolder` and `removeAt` read a whole folder into a vector before they touch any entry, and each does it with its own loop. `emptyFolder` skips "." and ".." by comparing characters, stores the raw `d_type`, and tests it against `DT_DIR` and `DT_UNKNOWN` later, when it decides whether to unlink. `removeAt` skips the same two names with `std::strcmp` and performs the same type test while it reads, so its vector holds a bool. The two loops express one rule in two forms.

The comments are split in the same way. The reason for reading every name first, that `readdir` need not stay consistent while its folder changes, stands only in `emptyFolder`. The reason for clearing `errno`, that a null result means either the end or an error, stands only in `removeAt`. Someone who changes one loop can easily miss a fact that is written beside the other, although both facts apply to any listing made here.

I want one helper in the anonymous namespace, `readNames`, that fills a vector of a small struct, `ListedName`, with `name` and `plain`. The flag means that the listing gave a type and that the type is not a folder. `removeAt` already keeps the entry in this form, and `emptyFolder` needs nothing more from `d_type`, because its only use of the stored type is that same test. The raw type therefore does not have to leave the helper.

The real difference between the two loops is error handling. `emptyFolder` never looks at `errno` and works with whatever names it got, while `removeAt` records the path and `errno` and sets `ok` to false. So `readNames` returns a bool, leaves `errno` set on failure, and keeps the names read before the failure. `emptyFolder` ignores the result, with a comment that says why, and `removeAt` initialises `ok` from it. Returning the vector by value would leave no clear place for the error, and an empty vector on failure would make the parallel pass skip files that it unlinks today.

Take a folder with `a.txt` listed as `DT_REG`, `sub` as `DT_DIR` and `x` as `DT_UNKNOWN`. Today `emptyFolder` stores the three types, tries `unlinkat` on `a.txt` at once, and goes straight to `openat` for the other two. With the helper, `plain` is true for `a.txt` and false for `sub` and `x`, so the same calls follow in the same order. `removeAt` computes exactly these flags already. A file named `..data` is kept by both present tests, since its third character is not the terminator and `std::strcmp` finds it different from "..", and the shared test keeps it too.

Now suppose `readdir` fails with `EIO` after two names. In `emptyFolder` those two names are still tried, before and after. In `removeAt`, `errno` is nonzero after the loop today, so `failedErr` becomes `EIO` and `ok` becomes false. In the new form `readNames` returns false, nothing runs between its final check of `errno` and the branch in `removeAt`, and the same path and error are recorded. `emptyFolder` will now clear `errno` before it reads, which is harmless because it does not use an earlier value there.

The two pair types disappear, and these were probably the only reason for including `<utility>`, so that include can go as well. I prefer the struct to a shared pair because `plain` can then carry its explanation at its declaration, including that an unknown type counts as false. The structured bindings in both loops work on the struct just as they do on a pair. `removeAt` is public and the file copying code calls it too, so its signature and the way it reports failures must not move.

A test should remove a tree that mixes plain files, nested folders, a link to a folder outside the tree, and names such as `..data` and `.hidden`, then check that the tree is gone and the link's target is intact. The read error is hard to provoke on a real file system, so that branch mostly needs careful review: the failure has to reach `failedPath` and `failedErr` before anything else can change `errno`.

@@ -19,10 +19,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
+
+struct ListedName {
+    std::string name;
+    bool plain;   // known not to be a folder; false for an unknown type
+};
+
+// Reads the names in the open folder `d`, without "." and "..". All are read before anything is
+// removed, since readdir need not stay consistent while its folder changes. False with errno set
+// on a read error; `names` then holds those read before it.
+bool readNames(DIR* d, std::vector<ListedName>* names)
+{
+    // readdir returns null both at the end of the listing and on error; only errno, cleared
+    // here, tells the two apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        names->push_back({ e->d_name, e->d_type != DT_DIR && e->d_type != DT_UNKNOWN });
+    }
+    return errno == 0;
+}
 
 // Unlinks every file below the open folder `fd` (taken over), its subfolders on other
 // threads. Folders stay, emptied, and failures are left for the serial pass, which removes
@@ -35,20 +55,14 @@
         return;
     }
     const int dfd = ::dirfd(d);
-    std::vector<std::pair<std::string, unsigned char>> names;
-    while (dirent* entry = ::readdir(d)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        // All names are read before anything is removed, since readdir need not stay consistent
-        // while its folder changes.
-        names.emplace_back(name, entry->d_type);
-    }
-    for (const auto& [name, type] : names) {
+    std::vector<ListedName> names;
+    // After a read error the names already read are still worth trying.
+    readNames(d, &names);
+    for (const auto& [name, plain] : names) {
         // A folder, an unknown type or a failed unlink falls through to opening it as a folder.
         // O_NOFOLLOW and O_DIRECTORY make that fail for links and files, which the serial pass
         // then handles.
-        if (type != DT_DIR && type != DT_UNKNOWN && ::unlinkat(dfd, name.c_str(), 0) == 0)
+        if (plain && ::unlinkat(dfd, name.c_str(), 0) == 0)
             continue;
         const int child = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0)
@@ -103,20 +117,11 @@
             ::close(fd);
             return false;
         }
-        bool ok = true;
-        std::vector<std::pair<std::string, bool>> names;   // name, known not to be a folder
-        // readdir returns null both at the end of the listing and on error; only errno, cleared
-        // here, tells the two apart.
-        errno = 0;
-        while (dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                continue;
-            names.emplace_back(e->d_name, e->d_type != DT_DIR && e->d_type != DT_UNKNOWN);
-        }
-        if (errno != 0) {
+        std::vector<ListedName> names;
+        bool ok = readNames(d, &names);
+        if (!ok) {
             *failedPath = path;
             *failedErr = errno;
-            ok = false;
         }
         for (const auto& [child, plain] : names) {
             if (!ok)
